Hum detection and hum marking each walk the harmonics of a mains frequency up to `kHumMarkedUpToHz` with their own loop, one counting in `double` and the other in `int`. If one of them changes, the markers could stop matching what was detected. `DetectHum` also picks between 50 and 60 Hz through a running best, a count and a tie flag, which is a lot to follow for two candidates. Define the harmonic series once for both functions and make the choice readable directly. Results must stay the same for every band and every `mainsHz`, including zero and negative values.

`DetectHum` and `HumMarkers` depend on the same series: the multiples of a mains frequency up to and including `kHumMarkedUpToHz`. Today each function spells that series out for itself. `DetectHum` runs a `double` from `mains` in steps of `mains`, and `HumMarkers` runs an `int` from `mainsHz` in steps of `mainsHz`. The two loops agree now, but nothing ties them together. Somebody who skips a harmonic in one of them can easily forget the other, and then the program marks lines that it did not look for. The analyser passes the result of `DetectHum` straight to `HumMarkers`, so the two really are halves of one feature.

The second awkward spot is the selection in `DetectHum`. It loops over `kMains` and carries `best`, `bestCount` and `tie` from one pass to the next. That is a general search for a unique maximum, applied to exactly two entries. It also has a step that makes a reader pause: if no 50 Hz harmonic stands out, the count of 0 equals the initial `bestCount`, so `tie` becomes true before there is anything to tie with. A later 60 Hz count above 0 clears it again, so the result is right, but that has to be worked out by hand.

I will put the series into one file-local function, `Harmonics`, that returns the frequencies as a vector of `int`, and a second one, `HarmonicsStandingOut`, that counts how many of them `StandsOut` accepts. `HumMarkers` then iterates over the first, and `DetectHum` calls the second once for 50 and once for 60. With two named counts, the decision becomes one condition: equal counts, or a larger count below `kHumHarmonicsNeeded`, give 0. Otherwise the larger count wins. `kMains` has no purpose after that, so it goes.

I considered sharing only the loop and keeping the search over `kMains`. That would remove the duplication but leave the flag, and a third mains frequency is not something to prepare for, since the header promises 50, 60 or 0. A helper that takes a callback would avoid building a vector, but it would read worse in both callers. The vector holds at most 20 integers for the two real mains frequencies, which is a small cost beside the spectrum work that `StandsOut` is based on.

Switching the detection loop from `double` to `int` is safe. All the multiples are small whole numbers that a `double` represents exactly, so `StandsOut` receives the same arguments as before. The upper bound stays inclusive: the 50 Hz series has 20 members and ends at 1000, and the 60 Hz series has 16 and ends at 960.

The guard for `mainsHz <= 0` has to move with the loop. A step of zero would never reach the limit, so `Harmonics` itself returns an empty vector in that case, and `HumMarkers` then returns no markers, as it does today. This is an ordinary path, because 0 is what `DetectHum` returns when it finds no hum. The check for a band without frames stays where it is, ahead of any counting.

Suppose three harmonics of 50 Hz stand out and none of 60 Hz. The present loop sets `best` to 50 and `bestCount` to 3, the second count of 0 matches neither branch, and the result is 50. The new code compares 3 with 0 and also returns 50. Now suppose only 300 and 600 Hz stand out. Both frequencies belong to both series, so each count is 2. Today the second pass sets `tie` and the result is 0, and the new code returns 0 because the counts are equal. I will say in a comment why equal counts decide nothing, since the shared harmonics are not obvious.

A test should pin down those two cases, plus a single outstanding harmonic, which must still give 0 because one is below the required 2. For the markers, it should check that `HumMarkers(50)` ends at 1000 Hz, that `HumMarkers(60)` ends at 960 Hz, and that 0 and a negative value give an empty list. The signatures, the labels and the order of the markers do not change, so callers need no adjustment.

@@ -25,11 +25,31 @@
     return text;
 }
 
-constexpr int kMains[] = {50, 60};
+// The harmonics of `mainsHz`, itself the first, that hum is looked for and
+// marked at; none unless it is positive.
+std::vector<int> Harmonics(int mainsHz) {
+    std::vector<int> harmonics;
+    if (mainsHz <= 0) {
+        return harmonics;
+    }
+    for (int hz = mainsHz; hz <= kHumMarkedUpToHz; hz += mainsHz) {
+        harmonics.push_back(hz);
+    }
+    return harmonics;
+}
+
 // A harmonic counts when a bin by it is a peak this far above its neighbours.
 constexpr double kHumStandsDb = 6.0;
 // Two harmonics make a family; one peak may be anything.
 constexpr int kHumHarmonicsNeeded = 2;
+
+// How many harmonics of `mainsHz` stand out of the band.
+int HarmonicsStandingOut(const CBandSpectrum& band, int mainsHz) {
+    const std::vector<int> harmonics = Harmonics(mainsHz);
+    return static_cast<int>(
+        std::count_if(harmonics.begin(), harmonics.end(),
+                      [&band](int hz) { return band.StandsOut(hz, kHumStandsDb); }));
+}
 
 }  // namespace
 
@@ -66,31 +86,18 @@
     if (band.Frames() == 0) {
         return 0;
     }
-    int best = 0;
-    int bestCount = 0;
-    bool tie = false;
-    for (int mains : kMains) {
-        int count = 0;
-        for (double hz = mains; hz <= kHumMarkedUpToHz; hz += mains) {
-            count += band.StandsOut(hz, kHumStandsDb) ? 1 : 0;
-        }
-        if (count > bestCount) {
-            best = mains;
-            bestCount = count;
-            tie = false;
-        } else if (count == bestCount) {
-            tie = true;
-        }
+    const int at50 = HarmonicsStandingOut(band, 50);
+    const int at60 = HarmonicsStandingOut(band, 60);
+    // Equal counts decide nothing: 300, 600 and 900 Hz belong to both.
+    if (at50 == at60 || std::max(at50, at60) < kHumHarmonicsNeeded) {
+        return 0;
     }
-    return bestCount >= kHumHarmonicsNeeded && !tie ? best : 0;
+    return at50 > at60 ? 50 : 60;
 }
 
 std::vector<SpectrumMarker> HumMarkers(int mainsHz) {
     std::vector<SpectrumMarker> markers;
-    if (mainsHz <= 0) {
-        return markers;
-    }
-    for (int hz = mainsHz; hz <= kHumMarkedUpToHz; hz += mainsHz) {
+    for (int hz : Harmonics(mainsHz)) {
         markers.push_back({double(hz), std::to_string(hz) + " Hz", SpectrumMarker::Kind::Hum});
     }
     return markers;
